The chart gallery saves one picture of each chart, always in its opening state. A drawing fault in any state that follows therefore goes unseen: bars without depth, a later page, a hidden series, a zoomed axis, or a pie with no merged slice. Dashed forecast lines, legends to the left or below, and marks with a label alone or a label and value have no picture either. Please have the gallery render all of these from fixed data, including the chart after its zoom is undone. Existing pictures must keep their names and content.

Each gallery function builds a TChart, fills it with fixed numbers and hands it to saveSnapshot once, when the last point is in. So the stacked bars, the horizontal bars, the offset bars, the exploded pie and the time lines each give a picture of the chart as it first appears. The only other picture among them is the small drive pie, which is a separate chart.

A chart does not stay in that state, though. ChartModel offers setView3D, setPage, zoomTo and undoZoom, a series can be switched off with setActive, and TLineSeries has setDashed. Each of these probably takes its own path through ChartPainter, and a regression there would leave every present picture intact. For a tool whose purpose is to make drawing visible, that is a real gap.

The cheapest way to reach most of these states is to continue with the chart that a function already holds. After the existing saveSnapshot call I change the state and save again under a new name. The data is then identical between the two pictures, so any difference between them comes from the state alone. Because the existing call runs before any of the changes, the existing picture is still taken from the same chart as today.

The alternative is to split every function into a builder and a saver and to construct a fresh TChart for each picture. That isolates the pictures better, but it moves a lot of working code for little gain. Reusing one widget relies on saveSnapshot accepting the same widget twice. It takes a QWidget reference and renders it as it would show on screen, so this probably holds, but it is worth confirming on the first run.

For the stacked bars I turn the 3-D view off, give both series a white outline and widen the bars to 100 percent of their slot. With full-width bars the neighbours touch, so the white outline is what separates them. That makes an outline drawn in the wrong place easy to spot. The silver background now serves three pictures instead of two, so the comment on useSilverBackground has to say so.

For the horizontal bars, paging is the interesting state. There are twelve points, and a limit of five per page should give three pages. The points k = 0 to 4 belong on page 1, k = 5 to 9 on page 2, and k = 10 and 11 on page 3. Today the only picture shows all twelve bars at once. With the new lines there are three more pictures, and page 3 carries only the 29.5 and 120 values. A short last page is where an off-by-one error would show.

I loop up to pageCount() rather than writing 3 into the loop. The loop then also exercises the page count: a wrong count shows up as a missing or surplus file. A check on the tool's output should pin exactly the three names ending in page-1, page-2 and page-3.

For the offset bars I switch off the series at index 1 and move the legend to the left. The remaining two series keep their own offsets, so the picture tells whether hiding a series disturbs the others. The left legend takes its room from the other side of the plot, next to the category labels, which is a layout that the present picture does not exercise.

The pie deserves two further states. Its twelve sizes add up to 11590, so 800 is about 6.9 percent and 420 is about 3.6 percent. With a limit of 0 nothing is merged, and the slice of 20 gets its own mark at about 0.2 percent, crowded among its neighbours. With a limit of 5 the seven sizes from 420 down to 20 merge into one slice of 1090. The present code saves only one picture of this pie, so neither the crowded marks nor a renamed merged slice can be seen.

In the second of these pie pictures I restore the limit of 5, rename the merged slice and use the LabelValue mark style, so the mark of the merged slice should carry both the new text and 1,090. I also set a perspective of 40. The explode distance stays at 0 from the step before, which keeps the perspective easy to judge. The small drive pie below uses its own TChart, so none of this reaches it.

For the time lines I zoom to slots 16 to 38 and values 20 to 60. The lower bound is deliberate: the "Access Time" line is at 6 in slot 16 and at 11 in slot 38, so it has to be cut at the floor of the plot at both ends. A range that held every point would hide a clipping fault. I call zoomTo on the model and not zoomToRect, because zoomToRect may step there on a timer and a snapshot should not depend on timing.

Undoing the zoom gets its own picture, because UndoZoom promises that the axes go back to the ranges they had before. That gives a strong check without any stored reference: chart-time-lines-zoom-undone should match chart-time-lines-fixed-axis pixel for pixel. If the fixed bottom axis came back as an automatic one, the two would probably differ.

A dashed line and the different mark texts do not fit any existing chart, so they get small functions of their own. The forecast starts on the last measured point, 282 in August, and climbs by 10 a month to 322 in December. Both series label August, which exercises the rule that the first series to label a position wins. That chart also carries the legend at the bottom and a gradient running from left to right.

The mark pictures use one chart per MarkStyle over the same four bars, whose values add up to 3000. The first bar of 1500 should therefore read 50 percent where a percentage is shown. The last bar has the label " ", which the series treats as no text, so the label styles must cope with an empty label. Finally, renderGallery has to call both new functions. The group keeps its name, so the output folder simply gains fifteen files beside the existing ones, and anything that counts the files there would need the new total.

@@ -19,8 +19,8 @@
 const QList<QColor> tableColours{red,     maroon, blue, yellow, green, lime,
                                  fuchsia, teal,   navy, aqua,   white, grey};
 
-// A grey gradient with a white back wall marked transparent, used by the stacked bars and by the
-// small drive pie so both pictures share one background.
+// A grey gradient with a white back wall marked transparent, used by the stacked bars, with depth
+// and flat, and by the small drive pie so these pictures share one background.
 void useSilverBackground(TChart &chart)
 {
     chart.gradient.visible = true;
@@ -76,6 +76,15 @@
     free->Add(totalFree, "Total", fuchsia);
     used->Add(total - totalFree, "Total", blue);
     saveSnapshot(chart, out, "chart-stacked-3d-bars-marks-inside-above");
+
+    // The same bars without depth and as wide as their slots: neighbours touch, so only the white
+    // outline keeps them apart.
+    chart.setView3D(false);
+    for (TBarSeries *s : {used, free}) {
+        s->setBarWidthPercent(100);
+        s->setBarPenColour(Qt::white);
+    }
+    saveSnapshot(chart, out, "chart-stacked-flat-bars-outlined");
 }
 
 // One horizontal bar series with percent marks over twelve size classes, with the legend showing
@@ -109,6 +118,13 @@
     for (int k = 0; k < 12; ++k)
         bars->Add(mb[k], classes[11 - k], tableColours[k]);
     saveSnapshot(chart, out, "chart-horizontal-gradient-bars-value-legend");
+
+    // The same twelve bars at five a page: two full pages and a third with the last two bars.
+    chart.setMaxPointsPerPage(5);
+    for (int page = 1; page <= chart.pageCount(); ++page) {
+        chart.setPage(page);
+        saveSnapshot(chart, out, QString("chart-horizontal-bars-page-%1").arg(page));
+    }
 }
 
 // Three horizontal bar series over ten age classes; with MultiBar::None, a bar width of 40 percent
@@ -151,6 +167,12 @@
             s->Add((10 + k * 7 % 23) * line.scale, ages[k], line.colour);
     }
     saveSnapshot(chart, out, "chart-side-by-side-offset-bars");
+
+    // The middle series switched off: the other two keep their offsets. The legend moves to the
+    // left, beside the labels of the classes.
+    chart.series(1)->setActive(false);
+    chart.Legend().alignment = LegendAlignment::Left;
+    saveSnapshot(chart, out, "chart-offset-bars-hidden-series-legend-left");
 }
 
 // Two pies: a 3D pie of twelve file types that sets an explode distance for its biggest slice and
@@ -182,6 +204,19 @@
     for (int k = 0; k < 12; ++k)
         pie->Add(sizes[k], names[k], tableColours[k]);
     saveSnapshot(chart, out, "chart-3d-pie-exploded-other");
+
+    // The same pie with no slice merged or pulled out, so the marks of the small slices crowd.
+    pie->setOtherSliceLimit(0);
+    pie->setExplodeBiggest(0);
+    saveSnapshot(chart, out, "chart-3d-pie-all-slices");
+
+    // Merged again under another name and seen in perspective. The seven sizes from 420 down are
+    // below 5 percent of 11590, so the merged slice stands for 1090.
+    pie->setOtherSliceLimit(5);
+    pie->setOtherSlice("Seven small types");
+    pie->marks().style = MarkStyle::LabelValue;
+    chart.View3DOptions().Perspective = 40;
+    saveSnapshot(chart, out, "chart-3d-pie-perspective-renamed-other");
 
     // Sized and styled like a per-drive pie: its two slices, 54.8 and 45.2, add to 100, and the
     // title repeats the free part.
@@ -244,6 +279,50 @@
         }
     }
     saveSnapshot(chart, out, "chart-time-lines-fixed-axis");
+
+    // Zoomed to the raised slots 17 to 37 and one slot more on each side. The values start at 20,
+    // so the "Access Time" line, at 6 in slot 16 and at 11 in slot 38, is cut at the floor.
+    chart.zoomTo({20, 60}, {16, 38});
+    saveSnapshot(chart, out, "chart-time-lines-zoomed");
+
+    // With the zoom undone the picture is the same as the first one again.
+    chart.UndoZoom();
+    saveSnapshot(chart, out, "chart-time-lines-zoom-undone");
+}
+
+// A measured line and its dashed forecast, with the legend below the chart and a background that
+// darkens from left to right.
+void forecastLines(const QDir &out)
+{
+    TChart chart;
+    chart.resize(600, 320);
+    chart.setTitleText("Used space with forecast");
+    chart.setChart3DPercent(10);
+    chart.gradient.visible = true;
+    chart.gradient.startColour = Qt::white;
+    chart.gradient.endColour = QColor(192, 192, 192);
+    chart.gradient.direction = GradientDirection::LeftRight;
+    chart.backWall.transparent = true;
+    chart.Legend().alignment = LegendAlignment::Bottom;
+    chart.Legend().style = LegendStyle::Series;
+    chart.LeftAxis().AxisValuesFormat = "#,##0 GB";
+    auto *measured = chart.addSeries<TLineSeries>();
+    measured->setTitle("Measured");
+    measured->setColour(blue);
+    auto *forecast = chart.addSeries<TLineSeries>();
+    forecast->setTitle("Forecast");
+    forecast->setColour(red);
+    forecast->setDashed(true);
+    const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const double gb[] = {212, 218, 231, 229, 244, 258, 263, 282};
+    for (int m = 0; m < 8; ++m)
+        measured->AddXY(m, gb[m], months[m]);
+    // The forecast starts on the last measured point, so the lines meet in August, and grows by
+    // the average of the months before, (282 - 212) / 7 = 10, to 322 in December.
+    for (int m = 7; m < 12; ++m)
+        forecast->AddXY(m, gb[7] + 10 * (m - 7), months[m]);
+    saveSnapshot(chart, out, "chart-dashed-forecast-line");
 }
 
 // A tiny four-bar chart with its axes, walls and frame hidden; four points per page fits the four
@@ -270,6 +349,38 @@
     saveSnapshot(chart, out, "chart-attribute-small-bars");
 }
 
+// One small chart for each style of mark over the same four bars, so the pictures differ only in
+// what the marks say.
+void markStyles(const QDir &out)
+{
+    struct Style
+    {
+        const char *name;
+        MarkStyle style;
+    };
+    for (const Style &look :
+         {Style{"value", MarkStyle::Value}, Style{"percent", MarkStyle::Percent},
+          Style{"label", MarkStyle::Label}, Style{"label-percent", MarkStyle::LabelPercent},
+          Style{"label-value", MarkStyle::LabelValue}}) {
+        TChart chart;
+        chart.resize(320, 200);
+        chart.Title().visible = false;
+        chart.Legend().visible = false;
+        auto *bars = chart.addSeries<TBarSeries>();
+        bars->setValueFormat("#,##0 MB");
+        bars->setPercentFormat("##0.# %");
+        bars->marks().visible = true;
+        bars->marks().style = look.style;
+        // The values add to 3000, so the first bar is 50 percent. The last label is a single
+        // space, which shows no text.
+        const double mb[] = {1500, 900, 500, 100};
+        const char *labels[] = {"Video", "Audio", "Text", " "};
+        for (int i = 0; i < 4; ++i)
+            bars->Add(mb[i], labels[i], aqua);
+        saveSnapshot(chart, out, QString("chart-marks-%1").arg(look.name));
+    }
+}
+
 void renderGallery(const QDir &out)
 {
     stackedBars(out);
@@ -277,7 +388,9 @@
     sideBySideOffsetBars(out);
     pieWithOther(out);
     timeLines(out);
+    forecastLines(out);
     attributeBars(out);
+    markStyles(out);
 }
 
 // A namespace-scope object, so it is built during static initialisation, before main runs, and
